varek-sim can take a control line at start with `--fault`, or from another process that writes to the control FIFO. A timed sequence, such as paper running out and being loaded half a minute later, therefore needs a second program alongside it.

Add `--script FILE`. Each entry in the file is `MS LINE`: apply LINE that many milliseconds after the previous entry, or after the printer begins serving for the first. Skip blank lines and `#` comments. Report outcomes on standard output as for FIFO lines. An unreadable or malformed file must stop the program before the printer is created. `--help` should describe the option.

Today a control line reaches the printer in two ways. `--fault` lines are applied in `main` before `printer.start()`, and `serve` reads the control FIFO while the printer runs. Neither way carries any notion of time. The FIFO applies a line as soon as it arrives, so whoever wants a pause between two lines has to do the waiting in another process.

The cause is in `serve`. Its `poll` call has a timeout of -1, so the loop wakes only for a stop signal or for bytes on the FIFO. Nothing in the loop can act because a moment has come. The loop itself is the right place for a schedule, though, because it already runs for as long as the printer serves and already applies control lines through `control`.

I choose to give `poll` a real timeout instead of starting a thread that sleeps and applies lines. With a thread, two places would write "ok" and "error" lines to standard output, and the thread would need its own way to stop on SIGTERM. A `timerfd` beside the `signalfd` would also work, but it means one more descriptor to create, drain and close for something that the timeout argument already offers.

The format is `MS LINE`, with the delay counted from the previous entry. Absolute times would also be possible, but then I would have to decide what an entry means when its time is earlier than the one before it. With relative delays that question does not arise, and inserting a step in the middle of a scenario does not force the author to renumber the rest.

Take a file with the two entries `500 paper-out 20` and `30000 paper-loaded`. At present `--script` is not an option that the argument parser knows, so the file cannot be used at all, and even a running printer would sit in `poll` with -1 until something else woke it. With the schedule in place, the first timeout is about 500, `paper-out 20` is applied when it expires, and `paper-loaded` becomes due 30500 ms after serving began.

Delays should not drift. If the first entry is applied at 503 ms because the process woke late, the next due time is still computed from 500 and not from 503, so the remaining wait is 29997 ms. That is why `ScriptPlayer` adds each delay to `due_` and does not restart from the current time. I use `steady_clock`, since a change of the host's wall clock must not move the schedule.

Rounding matters when the remaining time becomes a `poll` timeout. If 0.4 ms are left, truncating gives 0, and the loop would spin until the moment arrives. Rounding up gives 1, and the entry is then due when `poll` returns. A due time already in the past has to be clamped to 0, because a result of -1 would mean "wait for ever" to `poll`. The value -1 is kept for the case where no entry is left.

The delay is parsed as an `int`, which is the type that `poll` takes. An entry is scheduled only after the one before it has fallen due, so the remaining wait can never exceed that entry's own delay, and the cast to `int` is safe. Something like `99999999999 paper-loaded` is out of range for `from_chars` and is refused as malformed, which is better than wrapping to an arbitrary time.

I apply at most one entry per turn of the loop. Several entries with delay 0 then run one after another with a `poll` between them, and that `poll` has timeout 0, so it returns at once but still reports a pending SIGINT or SIGTERM. The existing check on `fds[0]` comes before both the FIFO and the script, so a stop request wins over an entry that falls due at the same time. If FIFO bytes and a script entry are ready together, the FIFO is served first.

Reading the file belongs at the very start of the `try` block, before the `VirtualPrinter` is constructed. The options can name a link, a paper file and a state file, and a typing mistake in a script should be found before the printer has a chance to touch any of them. A failure is thrown as an exception, so it reaches the existing handler that prints `varek-sim:` and the message on standard error.

For a malformed entry the message should give the path and the line number. An entry is malformed when it does not begin with a non-negative number, or when no control line follows that number after a space or tab. `500` alone and `500paper-out 20` are both refused. For the file as a whole, checking that the reading loop ended at end of file covers a file that cannot be opened as well as one that fails while being read.

What I cannot check in advance is the control line itself. `applyControl` both judges and applies a line, and the control header offers no way to validate without applying. A misspelt control line in a script is therefore reported when its turn comes, as an `error` line on standard output, and the schedule goes on. That is also what happens with a bad line from the FIFO, so a script that watches the output handles both in the same way.

The schedule has to start after the port path has been printed, because the path is promised as the first line of standard output and `control` writes there too. Building the player inside `serve`, which `main` calls after printing and flushing the path, gives that order. An entry with delay 0 may still race with a client that opens the port at once. A fault that must be in place before any client connects remains a job for `--fault`. Once the last entry has been applied, the timeout returns to -1 and the printer keeps serving.

A test should run the program with a short script and check that the first output line is still the path, that the `ok` lines follow in file order, and that the second does not appear before its delay has passed. It should also cover a comment, a blank line and a carriage return at the end of an entry. Further cases worth pinning down are a malformed entry, which must fail with its line number and no path printed, a SIGTERM during a long delay, which must end the program promptly, and a line written to the FIFO while the script is waiting. Without `--script` the player is empty, `pollTimeout` returns -1 and `play` does nothing, so the loop waits as it does now.

@@ -1,6 +1,7 @@
 // varek-sim: the virtual Varek printer as a program. Prints the path of its serial line on the
 // first line of standard output and plays the device until SIGINT or SIGTERM. Shop faults are
-// given with --fault at start, or as lines written to the control FIFO while it runs.
+// given with --fault at start, as lines written to the control FIFO while it runs, or with
+// --script as a file of control lines, each applied after its own delay.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,13 +9,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "varek_sim/control.h"
@@ -26,6 +34,7 @@
   varek::sim::Options options;
   std::string baud;
   std::string controlPath;
+  std::string scriptPath;
   std::vector<std::string> faults;
 };
 
@@ -33,13 +42,17 @@
   std::fprintf(
       out,
       "usage: varek-sim [--link PATH] [--paper FILE] [--state FILE] [--baud RATE]\n"
-      "                 [--control FIFO] [--fault LINE]... [--pace BAUD [--line-time MS]]\n"
+      "                 [--control FIFO] [--fault LINE]... [--script FILE]\n"
+      "                 [--pace BAUD [--line-time MS]]\n"
       "  --link PATH     also reach the printer through a symlink at PATH\n"
       "  --paper FILE    append everything printed to FILE\n"
       "  --state FILE    keep the register's state in FILE across restarts\n"
       "  --baud RATE     the printer's own line speed (default: it follows the line)\n"
       "  --control FIFO  create FIFO and take control lines from it while running\n"
       "  --fault LINE    a control line applied at start (repeatable)\n"
+      "  --script FILE   play the control lines in FILE while running; its entries are\n"
+      "                  \"MS LINE\": LINE is applied MS milliseconds after the entry before\n"
+      "                  it (the first: after the start); blank and # lines are skipped\n"
       "  --pace BAUD     answer as slowly as a real device: 10 bits per byte at BAUD,\n"
       "                  plus --line-time MS (default 20) per printed line\n"
       "control lines:\n%s",
@@ -62,6 +75,8 @@
       arguments.faults.push_back("baud " + value);
     } else if (argument == "--control") {
       arguments.controlPath = value;
+    } else if (argument == "--script") {
+      arguments.scriptPath = value;
     } else if (argument == "--pace") {
       arguments.options.paceBaud = std::atoi(value.c_str());
       if (arguments.options.paceBaud <= 0) return false;
@@ -116,17 +131,97 @@
   }
 }
 
-// Serves until SIGINT or SIGTERM, taking control lines from the FIFO (if any) meanwhile.
-void serve(varek::sim::VirtualPrinter& printer, const sigset_t& stopSignals, int controlFd) {
+// One entry of a script: a control line and how long after the entry before it is applied.
+struct ScriptEntry {
+  std::chrono::milliseconds delay{0};
+  std::string line;
+};
+
+// Takes an "MS LINE" entry apart; returns false when the text is not one.
+bool parseScriptEntry(const std::string& text, ScriptEntry& entry) {
+  int delay = 0;
+  auto [rest, problem] = std::from_chars(text.data(), text.data() + text.size(), delay);
+  if (problem != std::errc() || delay < 0) return false;
+  auto gap = static_cast<std::size_t>(rest - text.data());
+  std::size_t start = text.find_first_not_of(" \t", gap);
+  if (start == gap || start == std::string::npos) return false;
+  entry.delay = std::chrono::milliseconds(delay);
+  entry.line = text.substr(start);
+  return true;
+}
+
+// Reads a whole script; throws when the file cannot be read or an entry is malformed. The
+// control lines themselves are judged only when they are applied.
+std::vector<ScriptEntry> loadScript(const std::string& path) {
+  std::vector<ScriptEntry> script;
+  std::ifstream file(path);
+  std::string text;
+  for (std::size_t number = 1; std::getline(file, text); ++number) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos || text[start] == '#') continue;
+    ScriptEntry entry;
+    if (!parseScriptEntry(text.substr(start), entry))
+      throw std::runtime_error(path + ":" + std::to_string(number) + ": not \"MS LINE\": " + text);
+    script.push_back(std::move(entry));
+  }
+  // Neither a file that did not open nor one that failed half-way gets to its end.
+  if (!file.eof()) throw std::runtime_error("cannot read script " + path);
+  return script;
+}
+
+// Plays a script from the moment it is constructed. Each due time is counted from the one
+// before, not from when that entry was really applied, so that delays do not add up.
+class ScriptPlayer {
+ public:
+  explicit ScriptPlayer(std::vector<ScriptEntry> script)
+      : script_(std::move(script)), due_(Clock::now()) {
+    schedule();
+  }
+
+  // The time-out for poll: milliseconds until the next entry, rounded up; -1 if none is left.
+  int pollTimeout() const {
+    if (next_ == script_.size()) return -1;
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return static_cast<int>(std::max(wait, std::chrono::milliseconds::zero()).count());
+  }
+
+  // Applies the next entry if its time has come: one at most, so that the caller can look for
+  // a stop signal between two.
+  void play(varek::sim::VirtualPrinter& printer) {
+    if (next_ == script_.size() || Clock::now() < due_) return;
+    control(printer, script_[next_].line);
+    ++next_;
+    schedule();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void schedule() {
+    if (next_ < script_.size()) due_ += script_[next_].delay;
+  }
+
+  std::vector<ScriptEntry> script_;
+  std::size_t next_ = 0;
+  Clock::time_point due_;
+};
+
+// Serves until SIGINT or SIGTERM, meanwhile taking control lines from the FIFO (if any) and
+// playing the script (if any).
+void serve(varek::sim::VirtualPrinter& printer, const sigset_t& stopSignals, int controlFd,
+           std::vector<ScriptEntry> script) {
   int signals = signalfd(-1, &stopSignals, SFD_CLOEXEC);
   if (signals < 0) throw std::system_error(errno, std::system_category(), "signalfd");
   std::string pending;
+  ScriptPlayer player(std::move(script));
   while (true) {
     std::array<pollfd, 2> fds{{{signals, POLLIN, 0}, {controlFd, POLLIN, 0}}};
-    int rc = poll(fds.data(), controlFd >= 0 ? 2 : 1, -1);
+    int rc = poll(fds.data(), controlFd >= 0 ? 2 : 1, player.pollTimeout());
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0 || fds[0].revents != 0) break;
     if (fds[1].revents != 0) readControl(controlFd, pending, printer);
+    player.play(printer);
   }
   close(signals);
 }
@@ -155,6 +250,9 @@
   int controlFd = -1;
   int status = 0;
   try {
+    // Read first, so that a bad script is refused before the printer touches anything.
+    std::vector<ScriptEntry> script;
+    if (!arguments.scriptPath.empty()) script = loadScript(arguments.scriptPath);
     varek::sim::VirtualPrinter printer(arguments.options);
     for (const auto& line : arguments.faults) {
       std::string problem = varek::sim::applyControl(printer, line);
@@ -167,7 +265,7 @@
     printer.start();
     std::printf("%s\n", printer.portPath().c_str());
     std::fflush(stdout);
-    serve(printer, stopSignals, controlFd);
+    serve(printer, stopSignals, controlFd, std::move(script));
     printer.stop();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "varek-sim: %s\n", error.what());
